The player is told about war zones only on some area changes. Walking out of a war-zone area into ground that belongs to no area shows no leaving text, and entering a peaceful area afterwards does not show it either. Coming back to an area of the same name, or crossing between two areas that share a name but not a war state, is silent too. Within a scene, every change of area that takes the player into or out of a war zone should show the matching text. Events, area names and music should stay as they are.

The war-zone text at the end of Update depends on two booleans. leftWar says whether the row being left is a war zone, and enteredWar says the same for the row being entered. When they differ, one of two messages goes to ShowTitle. That comparison is sound, but it stands at the very bottom of the function, and two earlier returns keep some changes of row from ever reaching it.

The first return is the one for a null area. When the position moves from a war-zone row to ground that no row covers, leftWar is computed as true, the leave event goes out, m_pCurArea becomes null, and the function returns. The value of leftWar is lost at that point. On the next change m_pCurArea is null, so leftWar keeps its initial false, and a peaceful row entered then gives false on both sides. The player has left the war zone and is not told at either step.

The second return is in the re-entry branch. It is taken when m_pLastArea has the same name as the new row, and it logs and returns before enteredWar is computed. This covers the walk out of an area and back into it, because m_pLastArea survives the time spent in no area. It also covers two different rows that carry one name, where one may be a war zone and the other not.

Take a row with ID 65539 named "Border", whose zone is 65539 & 0xFFFF, which is 3, and suppose IsWarZone(3) is true. Take also a peaceful row with ID 5 named "Market". Going from Border to no area and then to Market shows only the title "Market" today. With the new lines the first step has wasInWar true and a null row on the other side, so the key is msg_war_zone_leave and its text is shown at once. The second step compares false with false and adds nothing after "Market".

Now take the walk from Border to no area and back to Border. Today neither step shows any text. With the new lines the way out shows the text of msg_war_zone_leave and the way back shows the text of msg_war_zone_enter. The way back is still a re-entry, so it sends no enter event, does not show "Border" as a title and does not start the music again.

The two returns have to be solved together. If only the null case were handled, the player would read that the war zone is left, walk back in and read nothing, which is worse than the present silence because the last text on the screen would then be wrong. So I want one comparison that each change of row reaches, rather than a message added in front of each return.

For that comparison, no area has to have a war state of its own, and the natural one is that it is outside every war zone. I put this into IsInWarZone, which answers false for a null row and otherwise asks the host with the low 16 bits of the id. Both sides of the change then go through the same function, and the masking of the id stands in one place instead of two.

WarZoneTextKey turns the two states into a message key, or null when they are equal. The two keys are the ones in use today, so the language files need nothing new. A move between two adjacent war-zone rows still gives null and shows no war-zone text, as now.

I considered delaying the leaving text until the next named area, by comparing against m_pLastArea instead of the current row. That would avoid a leave and an enter text when the player crosses a narrow strip between two war-zone rows. However, a player who stays on the open ground would never learn that the zone is behind them, and the text would appear far from the border it describes. I prefer the text at the moment of the change and accept that such a strip produces both texts.

Reaching one common end means that the work for a real entry has to sit inside a condition instead of after two returns. With the music block left in place, that would nest several levels deep. I therefore move the entry work into EnterArea and the music into PlayAreaMusic, both local to this source file. The order stays the same: enter event, log line, area name, then music. The track name is still stored in s_szCurMusic only when PlayMusic succeeds, and a missing file is still logged with MUSIC_MISSING.

Timing matters in two places. The state of the old row is asked before the leave event goes out and before m_pCurArea is overwritten, exactly as leftWar is today. The state of the new row is asked after the entry work, so the war-zone text is the last call to the title. The host sets one area title, so on an entry the war text probably replaces the name immediately. That is already so today, and I leave it alone.

reEntered has to be computed before m_pLastArea is assigned, since afterwards the two names would always be equal. While the position is in no area, m_pLastArea is left untouched, so the rule for coming back to the same name is unchanged. Two rows named "Border", one with ID 65539 and one with a peaceful ID 4, still count as a re-entry, but moving from the first to the second now shows the leaving text.

All of this fits in the source file. The manager needs no new member, because the old state is derived from m_pCurArea at the moment of the change. It also means that the text follows changes of row only. If the war system changes its answer while the player stands still in one row, nothing is shown, because Update returns early for an unchanged row, just as it does today.

A test should use a fake host that records titles and treats zone 3 as a war zone. It should pin the leaving text on the step from a war-zone row to no area, with no second one when a peaceful row follows. It should also pin the entering text on the way back, with no enter event and no area name, and the leaving text between two rows of one name. A peaceful row left and re-entered should add no title, and two adjacent war-zone rows should add only the name of the second. Any existing check that expects silence on leaving for no area would describe the behaviour that this task changes, so that still has to be checked.

@@ -4,6 +4,8 @@
  * leave and enter events and drives titles, music and war-zone texts through the host. InitTable
  * must have succeeded first, since m_bActive gates Update. The replay time and track name are
  * static and survive Reset, so a replay still due carries over to the next scene.
+ * The war-zone texts compare the two sides of each change; a position in no area is outside
+ * every war zone, so walking off the areas tells the player that the zone is left.
  */
 #include "scene_area_mgr.h"
 
@@ -27,12 +29,45 @@
 
 namespace {
 
+// The zone is the low 16 bits of the id: 65539 (0x10003) gives 3. A null row stands for a position
+// in no area, which is outside every war zone.
+bool IsInWarZone(IPresentAreaHost& host, const SSceneArea* area) {
+    return area != nullptr && host.IsWarZone(area->ID & 0xFFFF);
+}
+
+// The key of the text that a change of war state shows; null when the state stays the same.
+const char* WarZoneTextKey(bool wasInWar, bool isInWar) {
+    if (wasInWar == isInWar) return nullptr;
+    return isInWar ? "msg_war_zone_enter" : "msg_war_zone_leave";
+}
+
 void AreaInfo(const char* format, const char* name) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Info(format, name);
 }
 
 // "\xD2\xF4\xC0\xD6\xCE\xC4\xBC\xFE %s \xB2\xBB\xB4\xE6\xD4\xDA\n": the music file %s does not exist.
 constexpr const char* MUSIC_MISSING = "\xD2\xF4\xC0\xD6\xCE\xC4\xBC\xFE %s \xB2\xBB\xB4\xE6\xD4\xDA\n";
+
+void PlayAreaMusic(IPresentAreaHost& host, const SSceneArea& area) {
+    if (area.Music.empty()) return;
+    const char* file = area.Music.c_str();
+    if (!host.MusicFileExists(file)) {
+        AreaInfo(MUSIC_MISSING, file);
+        return;
+    }
+    // The name is stored only when PlayMusic succeeds; otherwise a later replay still uses the
+    // earlier track.
+    if (host.PlayMusic(file))
+        snprintf(CSceneAreaMgr::s_szCurMusic, sizeof(CSceneAreaMgr::s_szCurMusic), "%s", file);
+}
+
+// Entering a row whose name differs from the last one: the event, the title, then the music.
+void EnterArea(IPresentAreaHost& host, qv_base::QvEventBroadcast* broadcast, SSceneArea* area) {
+    if (broadcast != nullptr) broadcast->SendEvent(&g_evUserEnterArea, static_cast<void*>(area));
+    AreaInfo("Enter into '%s'\n", area->Name.c_str());
+    host.ShowAreaTitle(area->Name.c_str());
+    PlayAreaMusic(host, *area);
+}
 
 }  // namespace
 
@@ -115,40 +150,27 @@
     // Rows are compared by address, so crossing between two rectangles of one row changes nothing.
     if (area == m_pCurArea) return;
 
-    bool leftWar = false;
+    // Taken before the leave event goes out and m_pCurArea is overwritten.
+    const bool wasInWar = IsInWarZone(m_Host, m_pCurArea);
     if (m_pCurArea != nullptr) {
-        // Taken before m_pCurArea is overwritten. The zone is the low 16 bits of the id: 65539
-        // (0x10003) gives 3.
-        leftWar = m_Host.IsWarZone(m_pCurArea->ID & 0xFFFF);
         if (m_pBroadcast != nullptr) m_pBroadcast->SendEvent(&g_evUserLeaveArea, static_cast<void*>(m_pCurArea));
         AreaInfo("Leave '%s'\n", m_pCurArea->Name.c_str());
     }
     m_pCurArea = area;
-    // Leaving for no area ends here without a war-zone text. m_pLastArea is kept, so coming back
-    // to the same name counts as re-entering.
-    if (area == nullptr) return;
-    // Re-entering sends no enter event and shows no title, though the leave event for the old row
-    // has already gone out.
-    if (m_pLastArea != nullptr && m_pLastArea->Name == area->Name) {
+    // m_pLastArea is kept while the position is in no area, so coming back to the same name counts
+    // as re-entering.
+    if (area != nullptr) {
+        const bool reEntered = m_pLastArea != nullptr && m_pLastArea->Name == area->Name;
         m_pLastArea = area;
-        AreaInfo("ReEnter into '%s'\n", area->Name.c_str());
-        return;
+        // Re-entering sends no enter event, shows no area name and starts no music, though the
+        // leave event for the old row has already gone out.
+        if (reEntered)
+            AreaInfo("ReEnter into '%s'\n", area->Name.c_str());
+        else
+            EnterArea(m_Host, m_pBroadcast, area);
     }
-    m_pLastArea = area;
-    if (m_pBroadcast != nullptr) m_pBroadcast->SendEvent(&g_evUserEnterArea, static_cast<void*>(area));
-    AreaInfo("Enter into '%s'\n", area->Name.c_str());
-    ShowTitle(area->Name.c_str());
-    if (!area->Music.empty()) {
-        if (m_Host.MusicFileExists(area->Music.c_str())) {
-            // The name is stored only when PlayMusic succeeds; otherwise a later replay still uses
-            // the earlier track.
-            if (m_Host.PlayMusic(area->Music.c_str()))
-                snprintf(s_szCurMusic, sizeof(s_szCurMusic), "%s", area->Music.c_str());
-        } else {
-            AreaInfo(MUSIC_MISSING, area->Music.c_str());
-        }
-    }
-    const bool enteredWar = m_Host.IsWarZone(area->ID & 0xFFFF);
-    if (leftWar && !enteredWar) ShowTitle(m_Host.MessageText("msg_war_zone_leave").c_str());
-    if (!leftWar && enteredWar) ShowTitle(m_Host.MessageText("msg_war_zone_enter").c_str());
+    // Every change of row gets here, also one to no area and a re-entry. The text comes after the
+    // area's name, so it is the last title shown.
+    if (const char* key = WarZoneTextKey(wasInWar, IsInWarZone(m_Host, area)))
+        ShowTitle(m_Host.MessageText(key).c_str());
 }
